The form loader tests build a form with one published field, one published handler and one button. They would therefore still pass if the loader mixed up components, or bound every event to the same handler. Please cover a description with two buttons, where each must get its own field, position and click handler. Also cover refusals that arise only at the second component, and a component whose class does not fit the field published under its name. After each refused description, the application should own as many components as before. The existing checks must stay.

SmallForm publishes one field, Button, and one method, ButtonClick, and the helper WithButton always describes exactly one TBitBtn called "Button". Binding by name is the point of these tests, but with a single candidate on each side a name has nothing to be confused with. A loader that ignored the handler name and bound whichever method was published would still set clicked_by to the button, and the check at the end of the first test would pass.

The smallest setup that exposes such a mistake has two of everything. I give SmallForm a second TBitBtn field, Other, and a second handler, OtherClick, which records its sender in other_clicked_by instead of clicked_by. The separate record matters. If both handlers wrote to clicked_by, the sender would show which button was clicked, but not which handler ran.

The description helper has to grow as well. WithButton fixes the form's name, its caption and the single component record in one return statement. I move the form part into WithComponents, which takes a vector of TComponentRecord, and let WithButton call it with one record. The cases that use WithButton keep the same description: class "SmallForm", name "Small", caption "small" and one TBitBtn. The alternative is to spell out the whole TFormDescription for every two-button case, as the TTrackBar case does, but that repeats the form's own fields each time and hides what the case is about.

The new test describes "Button" with Left 3 and OnClick ButtonClick, then "Other" with Left 40 and OnClick OtherClick. The two positions differ, so settings applied to the wrong control show up as a wrong number. I check both pointers with ASSERT_NE first, because the later lines dereference them, and then compare each Name and Left.

The clicks are checked in an order that makes a wrong binding visible. Other is clicked first. With correct binding, other_clicked_by is form.Other and clicked_by is still null. If the loader bound every event to ButtonClick, clicked_by would hold form.Other and other_clicked_by would be null, so both expectations would fail. Then Button is clicked: clicked_by becomes form.Button and other_clicked_by must still be form.Other.

The refusal table has a similar gap. The unknown class and the unknown method are each tested in the only component of their description, so nothing shows that the loader checks later records just as strictly. I add a valid "Button" followed by a TTrackBar, which must give "Class TTrackBar not found", and a valid "Button" followed by an "Other" bound to "Missing", which must give "Method Missing does not exist". Both texts already stand in the table for the one-component versions, so I am not guessing at wording.

There is also a refusal that the table does not contain at all. PublishField casts the created component to the field's class and throws an EInvalidArgument reading "Field ", the name and " has the wrong class" when the cast fails. Triggering it needs a component that the loader can create and a field that it does not fit. I would rather not rely on another control class being known to the loader, so I declare NarrowBtn, a class derived from TBitBtn, inside the form and publish a field of that type as "Narrow". A description with a plain TBitBtn named "Narrow" then has to fail the cast. With the present form nothing is published under that name, so the same description would probably build and RefusalOf would return "". With the new field the expected text is "Field Narrow has the wrong class".

Publishing Other and Narrow affects the existing cases too, since their descriptions contain neither name. That should be harmless: a published field receives its component when the description creates it, so a field without a matching component simply stays null. NarrowBtn is never instantiated; only its type is needed for the cast.

Refusals at a second component raise one more question, namely what happens to the form that is already half built. Its owner is the application, and a component leaves its owner's list when it is destroyed, so a refused form must not remain there. I read Application->ComponentCount() once before the loop and compare it after every case. If the application owns nothing beforehand, the count has to be 0 again after each refusal. The expected text is streamed into that check, so a failure shows which refusal was expected in the case it follows. A fixed 0 would be shorter, but it would tie the test to what else the application happens to own.

The comments need small corrections. The constructor's comment speaks of the field and the handler and quotes their two names, so it has to describe several of each. The comment above ButtonClick has to cover both handlers and their separate records. Every existing case and expectation stays as it is.

@@ -12,29 +12,42 @@
 
 class SmallForm : public TForm {
  public:
-  // Publishes the field and the handler before LoadFromDescription, so that the names "Button" and
-  // "ButtonClick" in the description can be found while it loads; a name nobody published is
-  // refused, as the "Missing" case shows.
+  // Publishes the fields and the handlers before LoadFromDescription, so that their names in the
+  // description can be found while it loads; a handler name nobody published is refused, as the
+  // "Missing" cases show.
   SmallForm(TComponent* owner, const TFormDescription& description) : TForm(owner) {
     PublishField("Button", Button);
+    PublishField("Other", Other);
+    PublishField("Narrow", Narrow);
     PublishMethod("ButtonClick", &SmallForm::ButtonClick);
+    PublishMethod("OtherClick", &SmallForm::OtherClick);
     LoadFromDescription(description);
   }
-  // Bound by name through the description's OnClick setting; it records the sender so that a test
-  // can see which component raised the click.
+  // Bound by name through the description's OnClick settings; each handler keeps its own record of
+  // the sender, so that a test can see which handler ran and which component raised the click.
   void ButtonClick(TObject* Sender) { clicked_by = Sender; }
+  void OtherClick(TObject* Sender) { other_clicked_by = Sender; }
+
+  // A narrower class than the loader creates: a plain TBitBtn does not fit a field of this type.
+  class NarrowBtn : public TBitBtn {
+    using TBitBtn::TBitBtn;
+  };
 
   TBitBtn* Button = nullptr;
+  TBitBtn* Other = nullptr;
+  NarrowBtn* Narrow = nullptr;
   TObject* clicked_by = nullptr;
+  TObject* other_clicked_by = nullptr;
 };
 
-// Builds a form named "Small" with caption "small" and one TBitBtn called "Button" that carries
-// the given settings.
+// Describes a form named "Small" with caption "small" that holds the given components.
+TFormDescription WithComponents(std::vector<TComponentRecord> components) {
+  return {"SmallForm", "Small", {{"Caption", std::string("small")}}, std::move(components)};
+}
+
+// The same form with one TBitBtn called "Button" that carries the given settings.
 TFormDescription WithButton(std::vector<TPropertySetting> button_settings) {
-  return {"SmallForm",
-          "Small",
-          {{"Caption", std::string("small")}},
-          {{"TBitBtn", "Button", std::move(button_settings)}}};
+  return WithComponents({{"TBitBtn", "Button", std::move(button_settings)}});
 }
 
 // Returns the message of the EInvalidArgument raised while building, or "" when the form builds;
@@ -65,6 +78,27 @@
   EXPECT_EQ(form.clicked_by, form.Button);
 }
 
+TEST(FormLoaderTest, TwoComponentsKeepTheirOwnSettingsAndHandlers) {
+  const TFormDescription description = WithComponents({
+      {"TBitBtn", "Button", {{"Left", 3}, {"OnClick", THandlerName{"ButtonClick"}}}},
+      {"TBitBtn", "Other", {{"Left", 40}, {"OnClick", THandlerName{"OtherClick"}}}},
+  });
+  SmallForm form(Application, description);
+  ASSERT_NE(form.Button, nullptr);
+  ASSERT_NE(form.Other, nullptr);
+  EXPECT_EQ(form.Button->Name(), "Button");
+  EXPECT_EQ(form.Other->Name(), "Other");
+  EXPECT_EQ(form.Button->Left(), 3);
+  EXPECT_EQ(form.Other->Left(), 40);
+  // Each click runs the handler its own button names and leaves the other handler's record alone.
+  form.Other->Click();
+  EXPECT_EQ(form.other_clicked_by, form.Other);
+  EXPECT_EQ(form.clicked_by, nullptr);
+  form.Button->Click();
+  EXPECT_EQ(form.clicked_by, form.Button);
+  EXPECT_EQ(form.other_clicked_by, form.Other);
+}
+
 TEST(FormLoaderTest, UnknownNamesAndWrongValuesAreRefused) {
   struct Case {
     TFormDescription description;
@@ -75,6 +109,13 @@
       {WithButton({{"Left", std::string("3")}}), "Invalid property value: Left"},
       {WithButton({{"OnClick", THandlerName{"Missing"}}}), "Method Missing does not exist"},
       {{"SmallForm", "Small", {}, {{"TTrackBar", "Track", {}}}}, "Class TTrackBar not found"},
+      // A sound first component does not excuse the second one.
+      {WithComponents({{"TBitBtn", "Button", {}}, {"TTrackBar", "Track", {}}}),
+       "Class TTrackBar not found"},
+      {WithComponents({{"TBitBtn", "Button", {{"OnClick", THandlerName{"ButtonClick"}}}},
+                       {"TBitBtn", "Other", {{"OnClick", THandlerName{"Missing"}}}}}),
+       "Method Missing does not exist"},
+      {WithComponents({{"TBitBtn", "Narrow", {}}}), "Field Narrow has the wrong class"},
       {WithButton({{"ShortCut", std::string("Ctrl+Nonsense")}}),
        "Invalid property value: ShortCut"},
       {WithButton({{"ShortCut", std::string("Ctrl+O, Ctrl+S")}}),
@@ -84,6 +125,10 @@
        "Invalid property value: BorderStyle"},
   };
   // A description that builds without error yields "", so it fails against its expected refusal.
-  for (const Case& c : cases)
+  // The half-built form is freed as well, so the application owns as many components as before.
+  const int owned_before = Application->ComponentCount();
+  for (const Case& c : cases) {
     EXPECT_EQ(RefusalOf(c.description), c.refusal);
+    EXPECT_EQ(Application->ComponentCount(), owned_before) << c.refusal;
+  }
 }
